The staff layout fuzz target builds its view several times, but the song's events stay the same for all of those builds. The layout exists to be rebuilt whenever events change, so leftovers from before an edit go unexercised. Make the target also rebuild after events have been deleted. It should then verify that the notes and texts laid out refer to events of the right sort that still exist.

The later builds in LLVMFuzzerTestOneInput vary the track argument and the first measure, ending with a build of all tracks at nFirst + 7. The clips are the same for each of these builds. In the program, the notation is rebuilt from the song's events on every change, and every CNoteItem and CTextItem names its event by m_pStream and m_nIndex. While the clips stay as they are, an index left over from an earlier build still names a real event, so this sequence cannot expose a stale one.

I delete events after the build at nFirst + 7 and then build that same window again. Keeping the window and the track argument the same makes the deletion the only difference from the build before it. I walk each clip from its last event down in steps of two, so the removals spread over the whole clip instead of emptying one end. Going downwards also means that a removal does not shift the indices still to be visited. The deletion needs no bytes from the input. This matters because the draws have a fixed order, and an extra one would change what saved inputs mean. It also runs for every input whose preceding build does not report STAFFBUILD_GONE, so existing inputs gain the coverage too.

CheckLayout alone is not enough after an edit, because a stale index can sit in a perfectly valid node. I therefore add a separate walk over the notes and texts. It requires a stream, an index within GETCOUNT, and an event kind that is EVK_NOTE for notes and something else for texts. The range has to be tested first because GETAT answers an empty event for a bad index, and a default CEVENT is a note, so a kind test alone could accept an index past the end. I infer from the event index and stream passed to AddTextItem that text items always carry a real index, and that is worth confirming in the layout code.

Take a clip with four events at indices 0 to 3. At present the last build still sees all four, so an item holding index 2 is always in range. With the deletion, events 3 and 1 go, and the old events 0 and 2 end up at indices 0 and 1. A note kept at index 2 now fails, because the count is 2. A clip with a single event becomes empty, so any item still pointing into it fails. An empty clip is left alone.

The check has a limit: a stale index that is still in range and names an event of the same sort passes. Catching that would need an independent model of where each event belongs, which is too much for this target. The extra build costs some time per input, but it stays within the existing close count, so a second CloseView there also aborts. The comments that speak of three builds have to change with it.

@@ -10,8 +10,8 @@
 // Turns the input bytes into a song with meters, tracks and events plus a set of view settings,
 // lays it out, and aborts when the result breaks a rule. The settings are drawn first in a fixed
 // order and the events use up what is left, so moving one draw changes what every saved input
-// means. One view object is built up to three times, and CheckLayout walks it after each build
-// that does not report STAFFBUILD_GONE.
+// means. One view object is built up to four times, and CheckLayout walks it after each build
+// that does not report STAFFBUILD_GONE. The song loses events before the fourth build.
 int g_nBaseOctave;      // read by the note spelling; the program keeps it in its settings
 
 namespace {
@@ -88,6 +88,32 @@
             }
             for (const CTextItem* t = m.m_apTexts[nRow]; t; t = t->m_pNext)
                 if (!v.m_heap.Owns(t) || (t->m_pNext && t->m_pNext->m_lOffset < t->m_lOffset))
+                    abort();
+        }
+    }
+}
+
+static BOOL RefersToEvent(const CSTREAM* pStream, int nIndex, BOOL bNote)
+{
+    // GETAT answers an empty event for an index out of range, so the range is tested first.
+    return pStream && nIndex >= 0 && nIndex < pStream->GETCOUNT()
+        && (pStream->GETAT(nIndex).GETKIND() == EVK_NOTE) == (bNote != FALSE);
+}
+
+// Notes and texts name their event by clip and index. Once events are removed, an index kept from
+// an earlier build can lie past the clip's end or name an event of another kind.
+static void CheckEventRefs(const CStaffLayout& v)
+{
+    for (int k = 0; k <= v.m_nLastSlot; k++) {
+        const CMeasureLayout& m = v.m_aSlots[k];
+        for (int nRow = 0; nRow < v.m_nRowCount; nRow++) {
+            for (const CStaffVoice* pv = m.m_apVoices[nRow]; pv; pv = pv->m_pNext)
+                for (const CVoiceSegment* s = pv->m_pFirst; s; s = s->m_pNext)
+                    for (const CNoteItem* n = s->m_pNotes; n; n = n->m_pNext)
+                        if (!RefersToEvent(n->m_pStream, n->m_nIndex, TRUE))
+                            abort();
+            for (const CTextItem* t = m.m_apTexts[nRow]; t; t = t->m_pNext)
+                if (!RefersToEvent(t->m_pStream, t->m_nIndex, FALSE))
                     abort();
         }
     }
@@ -218,7 +244,20 @@
         nResult = BuildStaffLayout(pv, -1, nFirst + 7, nWidth);
         if (nResult != STAFFBUILD_GONE)
             CheckLayout(*pv);
-        // The count runs over all three builds, so a second close in a later one is caught too.
+        // an edit: every second event leaves its clip, from the last one down, and the same window
+        // is built again
+        if (nResult != STAFFBUILD_GONE) {
+            for (int i = 0; i < 4; i++)
+                if (apStreams[i])
+                    for (int n = apStreams[i]->GETCOUNT() - 1; n >= 0; n -= 2)
+                        apStreams[i]->REMOVEAT(n);
+            nResult = BuildStaffLayout(pv, -1, nFirst + 7, nWidth);
+            if (nResult != STAFFBUILD_GONE) {
+                CheckLayout(*pv);
+                CheckEventRefs(*pv);
+            }
+        }
+        // The count runs over all the builds, so a second close in a later one is caught too.
         if (host.nCloses > 1)
             abort();
     }
